The spline walker benchmark measures its 100 walkers on a closed ring of eight knots and on no other curve. If a walker's step became dearer as a path gains knots, none of its figures would show it, although a path may well have many more knots. Measure the same walkers on a ring of the same size with 64 knots too, beside the plain walker on that ring, as a separate benchmark with its own printed figure and no goal. Both rings must pass the check that the two walkers agree, and a failure should say which ring differs.

The ring is built inside the lambda that initialises the static in ring(), and the knot count is written into it three times: the loop bound k <= 8, the wrap k % 8 and the division by 8.0f. The handle length 260.0f is a fourth value that silently depends on that count. Both figures in main's list, figure() and bareFigure(), come from the one SplineWalkers run, which takes this ring. So the benchmark can only say what a walker costs on long segments.

That matters because a walker in speed mode has to find the parameter that lies a given distance along the curve. eSpline3D gives every segment an equal share of the parameter range, whatever its length, so the same distance is a larger part of a segment when the segments are short. A search that slows down when it crosses a knot, or that scans the knots, would look harmless on eight of them. I do not claim that the walker does either; the point is that the benchmark cannot tell today.

The measurement I want changes one thing only, which is the knot count. Radius, walker count, speeds and starting parameters should all stay as they are. I therefore turn the lambda's body into makeRing(int knots) and let two accessors, ring() and manyKnotRing(), each hold their own static Ring. The walker setup moves over as it stands, so speed is still 20 to 26 depending on w % 7, and setAtTime still spreads the walkers evenly over the parameter.

The handles need care. With eight knots each segment spans 45 degrees, and a Bezier handle that follows a circle of radius 1000 is about 265 long, so 260 is a fair value. With 64 knots the matching length is about 32.7. Keeping 260 there would make the handles longer than the segments themselves, and the curve would double back between knots. I scale the handle as 260 * KNOTS / knots, which gives 32.5 for 64 knots.

Two values show that the eight-knot ring does not move. For knots = 8 the handle is 260 * 8 / 8, which is exactly 260, and the angle expression has the same operands as before. Knot 1 therefore still sits at about (707.1, 707.1) with its handles offset by about (-183.8, 183.8) to either side. The present lines give the same numbers, so the figure with the 2x goal keeps measuring the same curve.

On the 64-knot ring, knot 8 lands on that same point, because 8 / 64 of a turn is also 45 degrees, and its handle offset is about (-23.0, 23.0). Halfway along a segment the eight-knot curve lies about 998.5 from the centre and the 64-knot curve about 1000.0. The two rings are not identical, but the walkers follow nearly the same circle. A difference between the figures then comes from the knots and hardly from the shape.

I considered pairing the walkers on 64 knots directly with the walkers on eight. That would give the growth as a single ratio, but it would run the eight-knot walkers more often between the plain walker's turns, and the comment above checkAlike already has to explain such an imbalance. It would also leave the 64-knot walkers without a peer that does the same work. Pairing them with the plain walker on their own ring keeps the new measurement apart from the old ones, and the reader compares two ratios of the same kind.

The new figure has no goal. The 2x limit was chosen for the eight-knot ring, and I have no basis for a limit on the other one. PairedFigure takes std::nullopt for this, and bareFigure() probably does the same. Such a figure prints "no goal" next to its ratio, so nobody mistakes it for a requirement.

I register the 64-knot run as its own benchmark, BM_SplineWalkersManyKnots, instead of adding a third runPair to the loop in SplineWalkers. A third pair there would put another ring's data through the cache between the existing samples. A separate entry can also be selected on its own with the benchmark library's filter. A filter that leaves it out is harmless as well, because PairedFigure::print writes nothing for a figure without samples.

Before measuring, SplineWalkers copies each actor's rotation into the plain walker's array so that both start with the same facing. The second benchmark needs the same step, so I give that loop a name, faceAlike, and call it from both. The order in SplineWalkers stays as it is: take the ring, align the facing, clear the figures, then the warm-up runs.

The check's result needs a real change. At present checkAlike assigns theAlike outright, which is right as long as one ring is checked. With two rings, the later call would overwrite the earlier one. Suppose the eight-knot walkers end 0.02 apart, which is beyond the 0.01 limit, and the 64-knot walkers agree. A plain assignment would leave theAlike true, and main would return the ordinary result. With theAlike = theAlike && alike the first failure stays, and main returns 1.

The failure message should also say which ring it is about, because the two runs otherwise print the same words. I take the number from the curve instead of passing it in. The loop adds one knot more than the count, since the last knot closes the ring on the first, so the message prints knotCount() - 1. This gives 8 or 64, the numbers used in the titles and comments. The message's wording changes slightly, and nothing in the program is likely to read it.

Two comments need attention. The opening one promises a single eight-knot ring, so it has to describe both rings and say what the new figure is for. The one above checkAlike explains why the plain walker trails by pointing to the second figure's extra runs. That is true of the eight-knot ring only, because on the other ring the walkers and the plain walker run equally often, so I restrict the sentence to the ring it describes.

The program is its own test here. A smoke run should execute both benchmarks, print three figures and exit with 0. The limits of 0.01 and 0.99 apply to both rings unchanged. I expect the 64-knot ring to meet them, since the speeds and the radius are equal and the heading therefore turns about as fast per step. What remains to be checked is the ratio itself, on a full run with 61 samples, because a smoke run's two samples are too few to compare the rings.

@@ -1,9 +1,12 @@
-// 100 spline walkers per frame (speed mode, looped, no floor test) on one closed eight-knot ring.
+// 100 spline walkers per frame (speed mode, looped, no floor test) on a closed ring of eight knots,
+// and in a second benchmark on a ring of the same size with 64 knots.
 // - Figure: the walkers beside a plain walker written out over arrays, which at the walkers'
 //   parameters takes the curve's point and tangent and turns its own rotation towards the path as a
 //   walker does (the heading's quaternion about +Z, then a slerp by the default 0.2). A walker that
 //   keeps facing along its path does no less. Goal: at most 2x.
 // - Without a goal: the same walkers beside the bare point and tangent, which leaves the turn out.
+// - Without a goal: the walkers beside the plain walker on the 64-knot ring. Their speeds are the
+//   same over segments an eighth as long, so a ratio above the first figure's is what knots cost.
 // QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/paired_runs.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int WALKERS = 100;
 constexpr int FRAMES = 20;
+constexpr int KNOTS = 8;
+constexpr int MANY_KNOTS = 64;
 
 // Swallows the walkers' events.
 class QuietActor : public Actor {
@@ -41,35 +46,45 @@
     eAnimate animation;
 };
 
+// A closed ring of radius 1000 with the walkers spread over it. The handles shorten with the
+// segments, so that both knot counts follow nearly the same circle.
+Ring makeRing(int knots) {
+    Ring r;
+    r.root = new eGroup(eString("ring"), nullptr);
+    r.node = new eBezierSplineNode(eString("ringShape"), r.root.get());
+    const float handle = 260.0f * float(KNOTS) / float(knots);
+    eRef<eSpline3D> curve(new eSpline3D);
+    for (int k = 0; k <= knots; ++k) {
+        const float a = float(k % knots) * 6.2831853f / float(knots);
+        const ePoint3 p(1000.0f * std::cos(a), 1000.0f * std::sin(a), 0.0f);
+        const ePoint3 t(-std::sin(a) * handle, std::cos(a) * handle, 0.0f);
+        curve->addKnot(p, p - t, p + t, eString("k"));
+    }
+    curve->computeLength();
+    r.node->splines().push(curve);
+    for (int w = 0; w < WALKERS; ++w) {
+        eRef<QuietActor> actor(new QuietActor);
+        r.root->attachChild(actor.get());
+        eRef<eSplineWalk> walk(new eSplineWalk);
+        walk->useDummy = false;
+        walk->useGravity = false;
+        walk->begin(actor.get(), nullptr);
+        walk->speed.set(20.0f + float(w % 7));
+        walk->setAtTime(float(w) / float(WALKERS));
+        r.actors.push_back(actor);
+        r.walkers.push_back(walk);
+        r.turned[std::size_t(4 * w + 3)] = 1.0f;
+    }
+    return r;
+}
+
 Ring& ring() {
-    static Ring made = [] {
-        Ring r;
-        r.root = new eGroup(eString("ring"), nullptr);
-        r.node = new eBezierSplineNode(eString("ringShape"), r.root.get());
-        eRef<eSpline3D> curve(new eSpline3D);
-        for (int k = 0; k <= 8; ++k) {
-            const float a = float(k % 8) * 6.2831853f / 8.0f;
-            const ePoint3 p(1000.0f * std::cos(a), 1000.0f * std::sin(a), 0.0f);
-            const ePoint3 t(-std::sin(a) * 260.0f, std::cos(a) * 260.0f, 0.0f);
-            curve->addKnot(p, p - t, p + t, eString("k"));
-        }
-        curve->computeLength();
-        r.node->splines().push(curve);
-        for (int w = 0; w < WALKERS; ++w) {
-            eRef<QuietActor> actor(new QuietActor);
-            r.root->attachChild(actor.get());
-            eRef<eSplineWalk> walk(new eSplineWalk);
-            walk->useDummy = false;
-            walk->useGravity = false;
-            walk->begin(actor.get(), nullptr);
-            walk->speed.set(20.0f + float(w % 7));
-            walk->setAtTime(float(w) / float(WALKERS));
-            r.actors.push_back(actor);
-            r.walkers.push_back(walk);
-            r.turned[std::size_t(4 * w + 3)] = 1.0f;
-        }
-        return r;
-    }();
+    static Ring made = makeRing(KNOTS);
+    return made;
+}
+
+Ring& manyKnotRing() {
+    static Ring made = makeRing(MANY_KNOTS);
     return made;
 }
 
@@ -143,11 +158,18 @@
     return made;
 }
 
+bench::PairedFigure& manyKnotFigure() {
+    static bench::PairedFigure made("100 spline walkers per frame on 64 knots", "walkers", "plain walker",
+                                    bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
+// False once the walkers of any ring differed.
 bool theAlike = true;
 
 // Both walkers stand on the same points and face the same way, or the figure compares different work.
-// The walkers also run for the second figure, so the plain walker turns less often and trails a
-// little further behind the path's heading (some 0.1 rad).
+// On the eight-knot ring the walkers also run for the second figure, so the plain walker turns less
+// often there and trails a little further behind the path's heading (some 0.1 rad).
 void checkAlike(Ring& r) {
     walking(r);
     plainWalker(r);
@@ -161,20 +183,26 @@
         leastAgreement =
             std::min(leastAgreement, std::fabs(o.x * q[0] + o.y * q[1] + o.z * q[2] + o.w * q[3]));
     }
-    theAlike = farthest < 0.01f && leastAgreement > 0.99f;
-    if (!theAlike)
-        std::printf("the walkers and the plain walker differ: %.4f apart, rotations agree to %.5f\n",
-                    farthest, leastAgreement);
-}
-
-void SplineWalkers(benchmark::State& state) {
-    Ring& r = ring();
-    // The plain walker starts facing as the walkers do.
+    const bool alike = farthest < 0.01f && leastAgreement > 0.99f;
+    theAlike = theAlike && alike;
+    // The curve's last knot repeats its first.
+    if (!alike)
+        std::printf("the walkers and the plain walker differ on %d knots: %.4f apart, rotations agree to %.5f\n",
+                    r.node->spline()->knotCount() - 1, farthest, leastAgreement);
+}
+
+// The plain walker starts facing as the walkers do.
+void faceAlike(Ring& r) {
     for (int w = 0; w < WALKERS; ++w) {
         const eQuat& o = r.actors[std::size_t(w)]->getLocalSRP().rotation;
         const float q[4] = {o.x, o.y, o.z, o.w};
         std::copy(q, q + 4, &r.turned[std::size_t(4 * w)]);
     }
+}
+
+void SplineWalkers(benchmark::State& state) {
+    Ring& r = ring();
+    faceAlike(r);
     figure().clear();
     bareFigure().clear();
     walking(r);
@@ -188,11 +216,24 @@
     checkAlike(r);
 }
 
+void ManyKnotWalkers(benchmark::State& state) {
+    Ring& r = manyKnotRing();
+    faceAlike(r);
+    manyKnotFigure().clear();
+    walking(r);
+    plainWalker(r);
+    for (auto _ : state)
+        manyKnotFigure().runPair([&] { return walking(r); }, [&] { return plainWalker(r); });
+    manyKnotFigure().setCounters(state);
+    checkAlike(r);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = bench::isSmokeRun() ? 2 : 61;
     bench::registerSampled("BM_SplineWalkers", samples, SplineWalkers);
-    const int result = bench::runAndPrint(argc, argv, {&figure(), &bareFigure()});
+    bench::registerSampled("BM_SplineWalkersManyKnots", samples, ManyKnotWalkers);
+    const int result = bench::runAndPrint(argc, argv, {&figure(), &bareFigure(), &manyKnotFigure()});
     return theAlike ? result : 1;
 }
